A component whose stated byte total is above 2147483647 currently reads as having size 0, although the total is well formed and the component's size field is wide enough for it. A total over 2 GiB is plausible for a component with many files. Such whole-number totals should arrive as the catalogue states them, so that code using the component's size does not work with zero. Entry sizes keep their 32-bit rule.

`readComponent` fills `component.size` through `sizeOf`, which is `valueOf(object, key).toInt(0)`. `QJsonValue::toInt` returns its default when the number does not fit an `int`, so a whole total of 2147483648 or more silently becomes 0. The `qint64` return type suggests a wide range, but the value has already been lost by then. `CatalogueComponent::size` is a `qint64` described as the byte total the catalogue states, whereas an entry's size is explicitly described as 32-bit in the catalogue. A sum over many entries can exceed that limit even when each entry respects it, so applying the 32-bit rule to the total is the mistake.

Widening `sizeOf` itself would be the shortest fix, but it would also change what an entry size beyond the limit reads as, and that size bounds the download and the unpacking. I want that rule left alone. Reusing `deltaSizeOf` does not fit either: it gives -1 when no size is listed, while a component without a total has to keep reading as 0. `QJsonValue::toInteger` would be convenient, but it only exists from Qt 6 on, and I do not want to tie the code to that version. A separate reader for the component total, built on `toDouble`, avoids all three problems.

The new `componentSizeOf` hands everything that is not above the `int` maximum to `sizeOf`, so those results stay exactly as they are. That covers a missing key, text, a fraction and even a negative number: -5 still reads as -5, because changing that is a different question. Above the limit I follow the same convention as `toInt`, so a number with a fraction reads as 0 rather than being truncated. From 2^53 on, a double no longer distinguishes neighbouring whole numbers, so I treat such a total as out of range and return 0. This check also keeps the cast to `qint64` within its defined range.

For example, a component with `"size": 3000000000` gets 0 from the present lines and 3000000000 from the new ones. With `"size": 2500000000.5` both give 0, and with `"size": 1500` both give 1500. The comment above `sizeOf` speaks of sizes in general, so it has to be narrowed to entry sizes. The count keeps its own `toInt(0)` call, since more than two billion entries is not a realistic case.

A test should pin the boundary: 2147483647 and 2147483648 must both come through unchanged as component totals. It should also check that a large fractional total and a total of 2^53 read as 0, and that an entry size of 3000000000 still reads as 0. The component list and the installation run both take components from the catalogue. Any arithmetic they do on the size is probably already 64-bit because of the field's type, but it is worth checking that none of it narrows the value to `int`.

@@ -34,10 +34,27 @@
     return valueOf(object, key).toBool(false);
 }
 
-// Sizes and counts are 32-bit integers; missing, not integral or out of range reads as 0.
+// An entry's size is a 32-bit integer; missing, not integral or out of range reads as 0.
 qint64 sizeOf(const QJsonObject& object, const char* key)
 {
     return valueOf(object, key).toInt(0);
+}
+
+// A component's byte total. It sums up many entries, so it may exceed the 32 bits that bound each
+// of them; missing, not integral or out of range reads as 0 here too.
+qint64 componentSizeOf(const QJsonObject& object)
+{
+    const double value = valueOf(object, CatalogueKey::size).toDouble(0);
+    // Written as a negation so that a NaN takes this way as well and never reaches the cast.
+    if (!(value > std::numeric_limits<int>::max()))
+        return sizeOf(object, CatalogueKey::size);
+    // From 2^53 on a double no longer tells neighbouring whole numbers apart, so such a total
+    // counts as out of range. This also keeps the cast below within the range of qint64.
+    if (value >= 9007199254740992.0)
+        return 0;
+    const qint64 total = qint64(value);
+    // The cast drops a fraction; a total that had one is not integral.
+    return double(total) == value ? total : 0;
 }
 
 // A delta's listed size; -1 when it lists none. Sizes beyond 2^62 stay larger than any payload.
@@ -144,7 +161,7 @@
     component.preselected = textOf(object, CatalogueKey::active) != QLatin1String("0");
     component.locked = textOf(object, CatalogueKey::disable) == QLatin1String("1");
     component.info = textOf(object, CatalogueKey::info);
-    component.size = sizeOf(object, CatalogueKey::size);
+    component.size = componentSizeOf(object);
     component.count = valueOf(object, CatalogueKey::count).toInt(0);
     const QJsonArray entries = arrayOf(object, CatalogueKey::data);
     component.entries.reserve(entries.size());
